The sample levels are meant to have their actors spread evenly over the floors and ceilings of all tiers, but the placement falls short of that. The upper tiers take more than their share, so the lowest ones can end up with few actors or none. A hanging actor can also land on the same cells as one standing in its tier. Please balance the actors over the whole height of each level, and let a hanging actor use free cells wherever its tier has them. Keep the order of the actors unchanged.

The comment at the top of the file promises that actors are spread evenly over the floors and ceilings of all tiers. spread_actors does not keep that promise in two respects: how it divides the actors among the tiers, and how it chooses a column inside a tier.

The division comes first. The function adds up footprint width plus one for every type, divides the total by the number of tiers, rounding up, and stores the result in per_tier. It then fills each tier until the run reaches at least per_tier. A run almost always overshoots, because the last actor taken rarely ends exactly on the target. The target is never corrected for that overshoot, so the excess accumulates and the bottom tiers pay for it.

An example makes this concrete. Take a level with eight tiers and nine standing actors, each with a footprint three columns wide. Each takes four columns with its blank one, the total is 36, and per_tier is 5. One actor gives 4, which is below 5, so every tier takes a second one and reaches 8. Four tiers get two actors each, the fifth gets the last actor, and the remaining three tiers get nothing.

The same loop has a related problem when there are fewer actors than tiers. The level that is 64 columns wide has 512 rows and therefore 32 tiers. With two hanging actors of four columns each, per_tier is 1, so the actors go to tiers 0 and 1 and the other 30 ceilings stay bare. Correcting the target alone would not change this, because each run would still go to the next tier down.

I therefore want to separate the split from the placement. A helper, split_into_runs, decides which consecutive actors belong together and which tier they get, and spread_actors only lines them up. For each run the helper computes the target from the width that is still left and the number of runs still to come. An overshoot in one run then lowers the target for those below it instead of starving the last ones.

The number of runs is the smaller of the tier count and the actor count, and a run always leaves at least one actor for each later run. No run is empty as a result. The tier of run i is i * tiers / run_count, which is simply i when there are enough actors, and spaces the runs out when there are not.

With the nine actors from before, the first target is again 5 and the first run takes two actors. That leaves 28 columns for seven runs, so the target drops to 4 and every later tier gets one actor. All eight tiers are populated. The two hanging actors in the level with 32 tiers now go to tiers 0 and 16.

The second fault is in the columns. build_level calls spread_actors for the standing types and then for the hanging ones, and both calls start at the same column of the tier. The function marks the cells of each actor with map.occupy, but it never asks whether the cells are already taken. Two tall actors in one tier can therefore share cells.

Suppose that a tier of the level 64 columns wide holds one standing and one hanging actor, each three columns wide and eight rows tall. In the top tier the standing one covers rows 7 to 14 and the hanging one rows 1 to 8. Both begin at column 4, which is WALL_COLUMNS + 1 plus a gap of 2, so they overlap in rows 7 and 8. This matters more once the runs are balanced, because the new division changes which standing and hanging actors meet.

The map already records the occupied cells, so I can search instead of building a second structure. A small helper, free_column, tries columns from the usual one towards the right and returns the first where the whole footprint is free. In the example the standing actor stays at column 4, and the hanging one moves to column 7. Moving an actor vertically is no alternative, since its row is what makes it hang from the ceiling.

The search needs a right-hand limit, or one actor that moves aside could push the rest of its run into the wall. I keep last_x, the last column that still leaves room for this actor and those after it in the run. It starts from the usable width minus the run's width and grows by each actor's width as that actor is placed. The usual starting column is also capped at last_x, because the normal gap may no longer fit after a long move.

If no free column exists up to that limit, the actor takes the usual starting column, even if it overlaps. I considered throwing there, but that would make generation fail for a crowded level that is built without complaint today. The existing exception for a run wider than the usable columns stays, with the same text. The explicit return for an empty type list can go, because no actors means no runs.

Standing actors have to be placed first, since the later group is the one that moves. The calls are already in that order, but nothing says that it matters, so a short comment belongs there. The comment on MAX_ACTOR_GAP also needs correcting, because an actor that moves aside leaves more blank columns before it than that constant. The decoration probably works from the same occupied cells and should follow the new positions, though that is worth checking in the generated levels.

The positions in the level files change, while the sequence does not: runs are consecutive slices of the type list, and standing actors still come before hanging ones. sample_levels keeps its signature, so the loop in sample_data.cpp needs no change. A test should pin that in every level each tier has a standing actor whenever there are at least as many standing actors as tiers. It should also pin that a hanging actor shares no cell with a standing one where its tier has room to move right, that all footprints stay between the walls, and that the order in actor_types is as before.

@@ -1,6 +1,7 @@
 // Building the sample levels. Every level is a stack of tiers: a ceiling row, 14 rows of
 // air and a floor row, walls at both ends. Actors are spread evenly over the floors and
-// ceilings of all tiers; the room they leave is decorated.
+// ceilings of all tiers, a hanging one moving aside for those that stand in its way; the
+// room they leave is decorated.
 #include "sampledata/sample_levels.h"
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 
 constexpr int TIER_ROWS = 16;
 constexpr int WALL_COLUMNS = 1;
-constexpr int MAX_ACTOR_GAP = 2; // blank columns between neighbouring actors, besides the one each keeps
+// Blank columns between neighbouring actors, besides the one each keeps; an actor that has
+// to move aside leaves more.
+constexpr int MAX_ACTOR_GAP = 2;
 
 struct TileSet {
   int air, floor, ceiling, wall;
@@ -78,6 +81,9 @@
 int ceiling_row(int tier) { return tier * TIER_ROWS; }
 int floor_row(int tier) { return tier * TIER_ROWS + TIER_ROWS - 1; }
 int footprint_width(const Footprint& footprint) { return footprint.right - footprint.left + 1; }
+int footprint_height(const Footprint& footprint) { return footprint.bottom - footprint.top + 1; }
+// The columns an actor takes up in its tier: its footprint and the blank column it keeps.
+int room_width(const Footprint& footprint) { return footprint_width(footprint) + 1; }
 
 void build_tiers(LevelMap& map, const TileSet& tiles) {
   for (int y = 0; y < map.height(); ++y) {
@@ -92,41 +98,76 @@
   }
 }
 
-// Splits the actors into one run per tier of about equal width and lines each run up
-// along its tier: ANCHOR_ROW gives the anchor row for a tier and a footprint.
+// Neighbours in the list of types that share one floor or one ceiling.
+struct ActorRun {
+  int tier = 0;
+  size_t begin = 0, end = 0; // into the list of types, end excluded
+  int width = 0;             // columns its actors take up
+};
+
+// Splits the actors into runs of about equal width, none of them empty: one run per tier,
+// or one per actor when there are fewer actors than tiers. The runs are spaced evenly
+// over the tiers.
+std::vector<ActorRun> split_into_runs(const std::vector<int16_t>& types, const std::vector<Footprint>& footprints,
+                                      int tiers) {
+  int width_left = 0;
+  for (int16_t type : types) width_left += room_width(footprints[size_t(type)]);
+
+  const int run_count = std::min(tiers, static_cast<int>(types.size()));
+  std::vector<ActorRun> runs;
+  size_t next = 0;
+  for (int i = 0; i < run_count; ++i) {
+    // The target follows from what is left, so a run that came out wide is made up for by
+    // all later ones and not by the last tiers alone.
+    const int runs_left = run_count - i;
+    const int target = (width_left + runs_left - 1) / runs_left;
+    const size_t last_end = types.size() - size_t(runs_left - 1); // an actor for each later run
+    ActorRun run;
+    run.tier = i * tiers / run_count;
+    run.begin = next;
+    while (next < last_end && run.width < target) {
+      run.width += room_width(footprints[size_t(types[next])]);
+      ++next;
+    }
+    run.end = next;
+    width_left -= run.width;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The first column from FIRST to LAST where a footprint with its top in TOP_ROW covers
+// only free cells; FIRST when there is none.
+int free_column(const LevelMap& map, const Footprint& footprint, int top_row, int first, int last) {
+  for (int x = first; x <= last; ++x)
+    if (map.free(x, top_row, footprint_width(footprint), footprint_height(footprint))) return x;
+  return first;
+}
+
+// Lines each run of actors up along its tier, past the cells that earlier actors occupy:
+// ANCHOR_ROW gives the anchor row for a tier and a footprint.
 template <typename AnchorRow>
 void spread_actors(LevelMap& map, const std::vector<int16_t>& types, const std::vector<Footprint>& footprints,
                    std::vector<tavix::ACTORRECORD>& actors, AnchorRow anchor_row) {
-  if (types.empty()) return;
-  const int tiers = map.height() / TIER_ROWS;
   const int usable = map.width() - 2 * WALL_COLUMNS - 2;
-  int total = 0;
-  for (int16_t type : types) total += footprint_width(footprints[size_t(type)]) + 1;
-  const int per_tier = (total + tiers - 1) / tiers;
-
-  size_t next = 0;
-  for (int tier = 0; tier < tiers && next < types.size(); ++tier) {
-    size_t end = next;
-    int run = 0;
-    while (end < types.size() && (end == next || run < per_tier || tier == tiers - 1)) {
-      run += footprint_width(footprints[size_t(types[end])]) + 1;
-      ++end;
-    }
-    if (run > usable) throw std::logic_error("sample level too narrow for its actors");
+  for (const ActorRun& run : split_into_runs(types, footprints, map.height() / TIER_ROWS)) {
+    if (run.width > usable) throw std::logic_error("sample level too narrow for its actors");
     // Close together from the tier's start, so every screen of it shows a crowd; the
     // room left at the end is for decoration.
-    const int count = static_cast<int>(end - next);
-    const int gap = std::min(MAX_ACTOR_GAP, (usable - run) / (count + 1));
+    const int count = static_cast<int>(run.end - run.begin);
+    const int gap = std::min(MAX_ACTOR_GAP, (usable - run.width) / (count + 1));
     int x = WALL_COLUMNS + 1;
-    for (int i = 0; i < count; ++i, ++next) {
-      x += gap;
-      const int16_t type = types[next];
+    int last_x = x + usable - run.width; // the last column that leaves room for the rest of the run
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const int16_t type = types[i];
       const Footprint& footprint = footprints[size_t(type)];
+      const int anchor_y = anchor_row(run.tier, footprint);
+      x = free_column(map, footprint, anchor_y + footprint.top, std::min(x + gap, last_x), last_x);
       const int anchor_x = x - footprint.left;
-      const int anchor_y = anchor_row(tier, footprint);
       actors.push_back({type, static_cast<int16_t>(anchor_x), static_cast<int16_t>(anchor_y)});
-      map.occupy(x, anchor_y + footprint.top, footprint_width(footprint), footprint.bottom - footprint.top + 1);
-      x += footprint_width(footprint) + 1;
+      map.occupy(x, anchor_y + footprint.top, footprint_width(footprint), footprint_height(footprint));
+      x += room_width(footprint);
+      last_x += room_width(footprint);
     }
   }
 }
@@ -185,6 +226,7 @@
   std::vector<int16_t> standing, hanging;
   for (int16_t type : chosen_types(plan)) (footprints[size_t(type)].hangs ? hanging : standing).push_back(type);
   std::vector<tavix::ACTORRECORD> actors(1); // entry 0 is never used
+  // The standing actors come first, so that the hanging ones move aside for them.
   spread_actors(map, standing, footprints, actors,
                 [](int tier, const Footprint& footprint) { return floor_row(tier) - 1 - footprint.bottom; });
   spread_actors(map, hanging, footprints, actors,
